Reading the extension table first collects every line in a text buffer, comments and switched-off entries included. It goes over that text again to find the colon, filter the extension and copy out the command. The length limits are therefore applied in two separate passes, and a read error has to clear the raw text by hand.

Rework the reading so that each character is sorted into its entry as it arrives, and a line that is cut short leaves no trace in the table. The resulting entries, their order and the present limits must stay exactly as they are.

The present reader works in two stages. While bytes arrive, each character that belongs to a line is appended to `r.line`, up to `LineChars`, which is 255. When the line is over, `TakeLine` looks at the finished text, and if it is neither empty nor begins with a blank, `FillEntry` goes over it again. It searches for the colon, walks the part before it to build the extension, and takes a substring for the command, which it then cuts.

None of this gives a wrong result, so the case for a rewrite is about structure. The rules for one line are spread over three functions: the 255 limit sits where bytes are appended, the comment rule sits in `TakeLine`, and the colon, the filter and the other two limits sit in `FillEntry`. A comment line is collected like any other and then thrown away. The command is copied up to the end of the line before `CutString` shortens it.

The whole line is not needed to decide any of this. The first character tells whether the line is a comment, the first colon ends the extension, and everything after that colon is command. So one small piece of state, which part of the line I am in, replaces the buffer. I name the parts `Start`, `Comment`, `Extension` and `Command` in an enum, and the reader holds the part, a character count and the entry being built.

The count is the piece that is easy to lose. The 255 limit applies to the raw line, including blanks that are filtered out of the extension and characters beyond the extension's own limit. The sizes of the two strings therefore cannot stand in for it. `TakeChar` checks `r.length` against `LineChars` first and counts the character before it looks at what the character is.

An ordinary line shows that the two ways agree. For `Gif : view:2` followed by a CR, the present code finds the first colon at index 4, skips the blank before it and gives the extension `GIF` and the command ` view:2`, with its leading blank and second colon kept. With the new code, `G`, `i` and `f` go through `UpperTable` into the extension, the blank is ignored because it is not above 0x20, and the first colon switches to `Command`. The remaining seven characters, the second colon among them, are appended to the command unchanged.

The limit needs its own example. Take 254 letters `a`, then `:xyz`. Today the line is kept as its first 255 characters, so it ends with the colon; the extension is cut to `AAAAAA` and the command is empty. In the new code the letters bring `r.length` to 254 and the colon brings it to 255 and switches the part to `Command`. The `x` is then refused by the length check, so the entry is the same. With one more letter in front, the colon itself falls outside the limit in both versions and the command is empty for that reason.

Some odd lines must keep giving entries. A line that starts with a colon has an empty extension today and still counts as an entry. In `TakeChar` its first character moves the part from `Start` to `Extension`, and the same call then sees the colon and moves on to `Command`, so `TakeLine` stores it. A line holding just a tab also counts today, with both fields empty, because the comment rule tests for a blank and not for white space. It ends in `Extension` with an empty entry and is stored too. Tidying such lines away would change what users get, which is not wanted here.

I considered building the entry directly in the next free slot of the table, which would save a move. The drawback is that a line broken off by a read error would leave half an extension or command in a slot beyond `ExtCount`, and something would have to clean it up. Holding the entry in the reader and moving it into the table at the line's end keeps unfinished text out of the table. The move calls for `<utility>`.

The read error is the case where this matters. If the file delivers `gif:pv`, a line end and then `jpg:xv` before a read fails, the present code clears `r.line` before leaving the loop. This is probably so that the closing step finds an empty line and adds nothing. With an entry, a part and a count to reset, a single clear no longer does it, so I put the reset into `DropLine` and use it both there and at the end of `TakeLine`. After it the part is `Start`, which `TakeLine` treats as an empty line, so the table keeps the one `GIF` entry.

Line ends and the end of the text stay with the code that feeds the bytes. The state for an LF after a CR is a separate member and is not touched by `DropLine`, so a reset between lines cannot disturb it. The full-table check still follows the storing in `TakeLine` and works on `ExtCount` as before. Since the part and the count live in the reader, a line that is split between two reads continues where it stopped, just as the buffer allowed.

Callers should notice nothing. The program fills its table through `ReadExtensionFile`, and tests call `ParseExtensionText` with whole strings; neither signature changes. `ExtEntry` already describes an upper-case extension of at most 6 characters and a command of at most 60, and `TakeChar` enforces these sizes as it appends instead of afterwards.

Tests should pin the places where a single pass could drift from the old result. I would want a colon as the 255th and as the 256th character, a line that begins with a colon, one that holds just a tab, a comment longer than 255 characters followed by a normal entry, and a command with a second colon. For the file reader, two cases matter most: a line that straddles two reads, and a read error in the middle of a line, after which the slot beyond the last entry should still be empty.

@@ -1,5 +1,6 @@
 // The extension table file "quenlow.ext" next to the program: which file
 // extensions (and link schemes) go to an external program, and its command.
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -16,38 +17,53 @@
 constexpr size_t LineChars = 255;
 constexpr char CtrlZ = 0x1A;
 
-// One entry from a line that is neither empty nor blank-first.
-void FillEntry(ExtEntry& e, const std::string& line) {
-  e.extension.clear();
-  e.command.clear();
-  size_t colon = line.find(':');
-  size_t extEnd = colon == std::string::npos ? line.size() : colon;
-  for (size_t i = 0; i < extEnd; i++) {
-    uint8_t c = uint8_t(line[i]);
-    if (c <= 0x20) continue;  // blanks, tabs and control characters do not count
-    if (e.extension.size() < ExtChars) e.extension += char(UpperTable[c]);
-  }
-  if (colon != std::string::npos) {
-    e.command = line.substr(colon + 1);
-    CutString(e.command, CommandChars);
-  }
-}
+// The part of a line that the reading is in (Start: no character read yet).
+enum class LinePart { Start, Comment, Extension, Command };
 
-// The reading of the file line by line: bytes may come in pieces of any
-// size, and only the line being read is held.
+// The reading of the file character by character: bytes may come in pieces
+// of any size, and only the entry of the line being read is held.
 struct ExtLineReader {
-  std::string line;
+  ExtEntry entry;
+  LinePart part = LinePart::Start;
+  size_t length = 0;     // characters of the line read, at most LineChars
   bool afterCr = false;  // an LF right after a CR belongs to the line end
   bool ended = false;    // Ctrl-Z seen, or the table is full
 };
 
+// Puts one character of the line into the part of the entry it belongs to.
+void TakeChar(ExtLineReader& r, char c) {
+  // A longer line is read as its first 255 characters.
+  if (r.length >= LineChars) return;
+  r.length++;
+  // Blank-first lines are comments and switched-off entries.
+  if (r.part == LinePart::Start) r.part = c == ' ' ? LinePart::Comment : LinePart::Extension;
+  if (r.part == LinePart::Command) {
+    if (r.entry.command.size() < CommandChars) r.entry.command += c;
+  } else if (r.part == LinePart::Extension) {
+    const uint8_t u = uint8_t(c);
+    if (c == ':') {
+      r.part = LinePart::Command;  // any later colon belongs to the command
+    } else if (u > 0x20 && r.entry.extension.size() < ExtChars) {
+      // Blanks, tabs and control characters do not count.
+      r.entry.extension += char(UpperTable[u]);
+    }
+  }
+}
+
+// Forgets the line being read; nothing of it is in the table yet.
+void DropLine(ExtLineReader& r) {
+  r.entry = ExtEntry{};
+  r.part = LinePart::Start;
+  r.length = 0;
+}
+
 void TakeLine(ExtTable& table, ExtLineReader& r) {
-  // Empty and blank-first lines are comments and switched-off entries.
-  if (!r.line.empty() && r.line[0] != ' ') {
-    FillEntry(table.entries[size_t(table.ExtCount)], r.line);
+  // Empty lines and comments make no entry.
+  if (r.part == LinePart::Extension || r.part == LinePart::Command) {
+    table.entries[size_t(table.ExtCount)] = std::move(r.entry);
     table.ExtCount++;
   }
-  r.line.clear();
+  DropLine(r);
   if (table.ExtCount >= ExtLimit) r.ended = true;
 }
 
@@ -66,8 +82,7 @@
       r.afterCr = false;
     } else {
       r.afterCr = false;
-      // A longer line is read as its first 255 characters.
-      if (r.line.size() < LineChars) r.line += c;
+      TakeChar(r, c);
     }
   }
 }
@@ -102,7 +117,7 @@
   while (!r.ended) {
     int32_t got = v.pc.ReadFile(fd, chunk, int32_t(sizeof chunk));
     if (got < 0) {
-      r.line.clear();
+      DropLine(r);
       break;
     }
     if (got == 0) break;
